The administrator password change dialog says nothing about the two masked entries until OK is pressed. A new password that is too short, or a confirmation with a typing slip, comes to light only in a refusal box, and the operator must then find the entry to correct.

While the operator types, the dialog should say how the entries stand: too short, still to be confirmed, different or the same, judged as the desk judges them. After a refusal, the entry to retype should have the focus with its text selected. OK stays pressable at any time, and the desk still decides.

The dialog passes both entries to `desk_.ChangePassword` in `btnOKClick` and learns only there whether they are acceptable. If a refusal comes back, `MessageBox::Show` displays it and the function returns. Nothing in the form reacts to typing. Since both entries are masked, the operator cannot see a slip either, so the first sign of trouble is a box that has to be dismissed.

The desk's rules are known. It trims both entries of leading and trailing characters up to the blank. It then refuses an empty password, one shorter than `kMinPasswordLength`, which is 6, and finally two entries that differ. All of that can be worked out from the two texts without calling the desk, so a label under the entries can report it on every keystroke. I want the label to follow the same order as the desk: while the password is short, a differing confirmation is not yet worth mentioning.

The obvious alternative is to disable `btnOK` until the entries are acceptable. I reject that. The desk owns the decision, and its refusals explain themselves, whereas a grey button does not. Anything that presses OK with bad entries and expects the refusal must also keep working. The label therefore only informs, and OK makes the same call with the same arguments as today. A second alternative is to call `ChangePassword` while typing, which is out of the question because it would save the password.

The hint must not contradict the desk, so it has to look at the text the desk receives. `btnOKClick` sends `ToAnsi` of each entry, that is code page 936 text. I convert the same way and back with `FromAnsi`, so a character the code page lacks is compared in whatever form the desk gets it, probably a substitute. A code page 936 character comes back as a single UTF-16 unit, so `size()` then counts characters, which is how `kMinPasswordLength` is defined. Counting the bytes of the converted text would accept three Chinese characters as six.

Trimming needs care too. `QString::trimmed` removes everything Unicode calls a space, including the ideographic space that a Chinese input method easily produces. The desk removes only characters whose code is at most that of the blank. A password of five letters followed by one ideographic space has six characters for the desk, but `trimmed` would leave five, and the hint would wrongly call it short. Two small loops that strip characters up to the blank from each end avoid this.

Four states are enough. Short also covers empty, because the advice is the same. With a long enough password, equal entries count as the same. A confirmation that is so far a prefix of the password, the empty one included, is merely unfinished, and anything else is different. Without the prefix case, the hint would report a mismatch from the first correct character of the confirmation, which would be noise. Only the different state is coloured red, because it is the only one that always means a slip.

Take `abc123` in the first entry and `abd` in the second. Today the dialog shows nothing, and the mismatch appears only after OK. With the hint, `ab` in the confirmation still asks for the new password again, and the `d` turns the line red with 两次输入的新密码不一致. Completing it correctly as `abc123` gives 两次输入的新密码一致. For a first entry of ` abc12 `, with a blank at each end, the raw text has seven characters but five remain after trimming, so the hint keeps asking for at least 6, and the desk would refuse it as too short as well.

After a refusal the present code moves no focus, so a mouse click on OK probably leaves it on the button. The same state tells which entry to correct: the first when the password is short, otherwise the confirmation. That entry takes the focus once the box is closed, with its text selected, so typing replaces it. The entries themselves still stay as typed, as the comment there promises. If the first entry held the slip, the operator can still go back to it, since neither text is cleared.

The header cannot grow a member for this, and none is needed: the label is a child of the dialog, and a lambda that captures it serves both `textChanged` connections. I connect through `ConnectGuarded`, because the text conversion would otherwise run in a slot without the guard that `btnOKClick` has. One direct call after connecting sets the opening text. The line always holds some text, so its row keeps its place while typing. The window has a fixed size of 346 by 163; one more line of 9-point text should fit into the stretch above the buttons, but that still has to be checked on a real screen.

A test can find the label by its object name and pin down the four texts: nothing typed, a valid password with an empty or partial confirmation, a wrong confirmation, and a matching pair. The cases with surrounding blanks, with an ideographic space and with a few Chinese characters deserve their own checks, since they are where the hint could drift from the desk. Another check should press OK with a mismatch and confirm that the refusal still appears, that both entries keep their text and that the confirmation is selected.

@@ -3,6 +3,8 @@
  * and hands both entries to the desk when OK is pressed. The desk decides: a refusal it returns is
  * shown and the dialog stays open; otherwise a confirmation is shown and the dialog accepts.
  * Cancel rejects without calling the desk.
+ * A hint line under the entries says, as they are typed, how they stand by the desk's rules. It
+ * only tells: OK can be pressed at any time, and the desk's answer is the one that counts.
  */
 #include "ui/change_password_form.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,47 @@
 #include "ui/pictures.h"
 
 namespace keydesk {
+
+namespace {
+
+// How the two entries stand; Short includes an empty new password, and Unconfirmed is a
+// confirmation that is right as far as it goes.
+enum class EntriesState { Short, Unconfirmed, Different, Same };
+
+// The entry as the desk judges it: through code page 936, whose characters each come back as one
+// UTF-16 unit, and without leading and trailing characters up to the blank. QString::trimmed would
+// also take the ideographic space, which the desk keeps.
+QString JudgedEntry(const QLineEdit& entry) {
+  QString text = FromAnsi(ToAnsi(entry.text()));
+  while (!text.isEmpty() && text.back() <= QLatin1Char(' ')) text.chop(1);
+  while (!text.isEmpty() && text.front() <= QLatin1Char(' ')) text.remove(0, 1);
+  return text;
+}
+
+// Asks in the desk's order: the length first, then whether the two agree.
+EntriesState StateOf(const QLineEdit& pswd, const QLineEdit& confirmPswd) {
+  const QString password = JudgedEntry(pswd);
+  const QString confirmation = JudgedEntry(confirmPswd);
+  if (static_cast<size_t>(password.size()) < kMinPasswordLength) return EntriesState::Short;
+  if (confirmation == password) return EntriesState::Same;
+  return password.startsWith(confirmation) ? EntriesState::Unconfirmed : EntriesState::Different;
+}
+
+QString HintText(EntriesState state) {
+  switch (state) {
+    case EntriesState::Short:
+      return QStringLiteral("新密码至少要有 %1 个字符").arg(kMinPasswordLength);
+    case EntriesState::Unconfirmed:
+      return QStringLiteral("请再次输入新密码");
+    case EntriesState::Different:
+      return QStringLiteral("两次输入的新密码不一致");
+    case EntriesState::Same:
+      return QStringLiteral("两次输入的新密码一致");
+  }
+  return QString();
+}
+
+}  // namespace
 
 TChangePasswordForm::TChangePasswordForm(Desk& desk, QWidget* owner) : QDialog(owner), desk_(desk) {
   setObjectName(QStringLiteral("TChangePasswordForm"));
@@ -57,6 +101,10 @@
   entries->addWidget(confirmLabel, 1, 2);
   entries->addWidget(edtConfirmPswd, 1, 3);
   entries->setColumnStretch(3, 1);
+  // The hint has a row of its own under the labels and entries, and always holds a text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  entries->addWidget(hint, 2, 2, 1, 2);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
   buttonRow->addWidget(btnOK);
@@ -72,6 +120,16 @@
   setTabOrder(btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, &TChangePasswordForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto updateHint = [this, hint] {
+    const EntriesState state = StateOf(*edtPswd, *edtConfirmPswd);
+    QPalette colours = palette();
+    if (state == EntriesState::Different) colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->setText(HintText(state));
+  };
+  ConnectGuarded(this, edtPswd, &QLineEdit::textChanged, updateHint);
+  ConnectGuarded(this, edtConfirmPswd, &QLineEdit::textChanged, updateHint);
+  updateHint();
   // Focus starts in the first entry, so the operator can type at once.
   edtPswd->setFocus();
 }
@@ -82,6 +140,11 @@
             desk_.ChangePassword(ToAnsi(edtPswd->text()), ToAnsi(edtConfirmPswd->text()))) {
       // The entries stay as typed, and the dialog stays open for another try.
       MessageBox::Show(this, *refusal);
+      // The entry to correct is selected, so that typing replaces it.
+      const bool tooShort = StateOf(*edtPswd, *edtConfirmPswd) == EntriesState::Short;
+      QLineEdit* retype = tooShort ? edtPswd : edtConfirmPswd;
+      retype->setFocus();
+      retype->selectAll();
       return;
     }
     MessageBox::Show(this, kPasswordChanged);
